Hardware can be prepared again after a release, but the second preparation builds on what the first one left in the device context. The configuration descriptor and the interface settings are allocated anew while the old blocks stay allocated, a single-interface mixer stays marked as such, old interface and pipe handles survive, and the USB target that release stopped is not started. Each preparation should begin from a clean state with a running target. A configuration the device refuses should also fail preparation with its own status, with no setting selected afterwards.

EvtDevicePrepareHardware says in its own comment that hardware can be prepared again after a release, that the target object is kept and that only the configuration is redone. The code behind that comment does not redo the configuration cleanly. It relies on the zeroed context of a new device, and that assumption holds only for the first preparation.

The first leftover is memory. ConfigureDevice creates a framework memory object for the descriptor with the USB device as its parent. The USB device object is kept between preparations, so every further preparation adds another memory object, and configDescriptor points only to the newest. The interfaceSettings block has a similar problem: the allocation result overwrites the pointer, and EvtDeviceCleanup frees just the last block. Earlier blocks are then unreachable and stay in nonpaged pool.

With example sizes the growth is easy to see. Take a descriptor of 200 bytes, four interfaces and a WDF_USB_INTERFACE_SETTING_PAIR of 16 bytes, and prepare three times. Today three descriptor buffers, 600 bytes in all, live until the USB device object goes, and two settings blocks of 64 bytes each are lost for good. With the new lines there is one buffer of 200 bytes and one block of 64 bytes after the third preparation, and cleanup frees both.

The second leftover is singleInterfaceMode. The single-interface branch sets it to 1, and nothing on the configuration path sets it back to 0. Suppose the first preparation finds one interface and the next one finds four. Today the mode is still 1 after the second preparation, although four interfaces were configured, and the power callbacks and buffer requests that test it treat the mixer as if it were still loading firmware. With the new lines the mode is 0 before the interfaces are counted, so it stays 0 for four interfaces and becomes 1 only for one.

Interface and pipe handles have the same weakness. If a role is not found in the new configuration, its field still holds the handle from the earlier one. A check for null then cannot tell a missing interface from a present one. Clearing the handles and the pipe information first makes null mean that this preparation did not find the interface or pipe.

I put all of this into one function, ForgetConfiguration, which frees both pool blocks and returns the mode, the interfaces, the pipes and their information to zero. ConfigureDevice calls it before it does anything else, and EvtDeviceCleanup calls it in place of its own freeing code. A single list of what belongs to a configuration is easier to keep right than two partial ones. The framework owns the interface and pipe objects, so the function only clears those handles.

The descriptor needs a different owner for this to work. The context keeps a plain pointer into the memory object but no WDFMEMORY handle, so there is nothing to delete the object by. Adding a handle would change the context structure, which other parts of the driver share. Allocating the buffer with ExAllocatePoolWithTag and kPoolTag, as is already done for interfaceSettings, solves it within the existing fields. The pool type stays NonPagedPool, and the pointer keeps its type for any reader.

Reading the descriptor becomes a small function of its own, because the buffer now has to be freed by hand if the second call fails. configDescriptor is assigned only after that call succeeds, so it is either null or points to a filled descriptor. The length query with a null buffer is documented to answer STATUS_BUFFER_TOO_SMALL. If it ever answered with success, today's code would return that success with no configuration selected; the new function turns that answer into STATUS_DEVICE_CONFIGURATION_ERROR, so its success always means that a descriptor is there.

I considered doing the clearing in EvtDeviceReleaseHardware instead. That looks symmetrical, but code that still holds the context while the device goes away may use a pipe field, and turning it null at that moment could introduce a new failure. At the start of a preparation the old configuration has already been deselected. On the first preparation every cleared field is zero already, so the common path gets the same values as today.

The USB target itself is the next gap. EvtDeviceReleaseHardware stops it with WdfIoTargetCancelSentIo, and the next preparation reuses the object without starting it. A stopped target does not process ordinary requests sent to it, so the preparation should undo the stop. The start goes in an else branch of the existing null test, because a newly created target has never been stopped by this driver. If the start fails, its status is returned before any descriptor is read.

Last, the result of selecting a configuration has to count. In the branch for several interfaces WdfUsbTargetDeviceSelectConfig is called and its status dropped. If the device answers with STATUS_INSUFFICIENT_RESOURCES, for example, the code goes on to look up pipes that do not exist, and the check after that probably reports a general configuration error instead. The new lines return STATUS_INSUFFICIENT_RESOURCES at once.

In the single-interface branch the failure status is already returned, but only after setting 1 has been requested on an interface whose configuration was refused. Returning right after the failed selection avoids that pointless request and gives the same status as today. I leave the result of the setting selection itself out of the return value, as it is now, because making it fatal could reject a mixer that prepares successfully today.

Release also reads singleInterfaceMode, so the moment of clearing matters. It happens only inside ConfigureDevice and in device cleanup, which means that a power up and the matching power down see the same value. A preparation that fails halfway may leave some fields set, but the next one clears them and cleanup frees the blocks. What I still have to check is whether streaming code keeps its own copy of a pipe handle between preparations, since this change refreshes only the fields in the context.

A test should prepare, release and prepare the same device again, and check that pool usage does not grow and that the device target is running. A second case should go from one interface to several and expect singleInterfaceMode to be 0, then go back and expect 1 with null pipes. A third should make the selection fail in both branches and expect exactly that status, with no setting request following it in the single-interface case. Cleanup after any of these should leave no block with the driver's tag from the configuration.

@@ -16,28 +16,65 @@
                                   kDeviceInterfaceGuid.data4[4], kDeviceInterfaceGuid.data4[5],
                                   kDeviceInterfaceGuid.data4[6], kDeviceInterfaceGuid.data4[7]}};
 
+// Drops everything ConfigureDevice stored for the configuration chosen last: both pool blocks are
+// freed, and the mode, the interfaces and the pipes return to the zero state of a new context.
+// ConfigureDevice calls it before every choice, EvtDeviceCleanup at the end. The interface and pipe
+// objects belong to the framework, so only the handles are cleared here.
+void ForgetConfiguration(DeviceContext* ctx) {
+    if (ctx->configDescriptor) {
+        ExFreePoolWithTag(ctx->configDescriptor, kPoolTag);
+        ctx->configDescriptor = nullptr;
+    }
+    // Null if the last configuration had a single interface or none was chosen yet.
+    if (ctx->interfaceSettings) {
+        ExFreePoolWithTag(ctx->interfaceSettings, kPoolTag);
+        ctx->interfaceSettings = nullptr;
+    }
+    ctx->singleInterfaceMode = 0;
+    ctx->captureInterface = nullptr;
+    ctx->playbackInterface = nullptr;
+    ctx->hidiInterface = nullptr;
+    ctx->capturePipe = nullptr;
+    ctx->playbackPipe = nullptr;
+    ctx->hidiInPipe = nullptr;
+    ctx->hidiOutPipe = nullptr;
+    ctx->capturePipeInfo = WDF_USB_PIPE_INFORMATION{};
+    ctx->playbackPipeInfo = WDF_USB_PIPE_INFORMATION{};
+    ctx->hidiInPipeInfo = WDF_USB_PIPE_INFORMATION{};
+    ctx->hidiOutPipeInfo = WDF_USB_PIPE_INFORMATION{};
+}
+
+// Reads the configuration descriptor into a pool block of its own. Success means configDescriptor
+// points to a complete descriptor; after a failure it is still null. The USB device object outlives
+// a configuration, so the block is not parented to it: ForgetConfiguration frees it.
+NTSTATUS ReadConfigDescriptor(DeviceContext* ctx) {
+    USHORT size = 0;
+    // With a null buffer this call only reports the length, so "buffer too small" is the one
+    // answer that lets the function go on.
+    NTSTATUS status = WdfUsbTargetDeviceRetrieveConfigDescriptor(ctx->usbDevice, nullptr, &size);
+    if (status != STATUS_BUFFER_TOO_SMALL)
+        return NT_SUCCESS(status) ? STATUS_DEVICE_CONFIGURATION_ERROR : status;
+    PVOID buffer = ExAllocatePoolWithTag(NonPagedPool, size, kPoolTag);
+    if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
+    status = WdfUsbTargetDeviceRetrieveConfigDescriptor(ctx->usbDevice, buffer, &size);
+    if (!NT_SUCCESS(status)) {
+        ExFreePoolWithTag(buffer, kPoolTag);
+        return status;
+    }
+    ctx->configDescriptor = static_cast<USB_CONFIGURATION_DESCRIPTOR*>(buffer);
+    return status;
+}
+
 // Reads the configuration descriptor, then goes by the number of interfaces. A single one sets
 // singleInterfaceMode, which the power callbacks and the buffer requests test later; otherwise the
 // interfaces are sorted by role and all four pipes must be found. EvtDevicePrepareHardware calls
 // it before the first power up, so EvtDeviceD0Entry can count on the pipes.
 NTSTATUS ConfigureDevice(DeviceContext* ctx) {
-    USHORT size = 0;
-    // With a null buffer this call only reports the length, so "buffer too small" is the one
-    // answer that lets the function go on.
-    NTSTATUS status = WdfUsbTargetDeviceRetrieveConfigDescriptor(ctx->usbDevice, nullptr, &size);
-    if (status != STATUS_BUFFER_TOO_SMALL) return status;
-    WDF_OBJECT_ATTRIBUTES attributes;
-    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
-    // Parented to the USB device, the memory lives as long as that object, and configDescriptor
-    // points straight into it.
-    attributes.ParentObject = ctx->usbDevice;
-    WDFMEMORY memory;
-    PVOID buffer = nullptr;
-    status = WdfMemoryCreate(&attributes, NonPagedPool, kPoolTag, size, &memory, &buffer);
-    if (!NT_SUCCESS(status)) return status;
-    status = WdfUsbTargetDeviceRetrieveConfigDescriptor(ctx->usbDevice, buffer, &size);
-    if (!NT_SUCCESS(status)) return status;
-    ctx->configDescriptor = static_cast<USB_CONFIGURATION_DESCRIPTOR*>(buffer);
+    // Hardware may have been prepared before. Without this the mode and the handles of the earlier
+    // configuration would pass for results of this one, and its blocks would be lost.
+    ForgetConfiguration(ctx);
+    NTSTATUS status = ReadConfigDescriptor(ctx);
+    if (!NT_SUCCESS(status)) return status;
 
     UCHAR interfaces = WdfUsbTargetDeviceGetNumInterfaces(ctx->usbDevice);
     if (interfaces == 1) {
@@ -46,6 +83,9 @@
         WDF_USB_DEVICE_SELECT_CONFIG_PARAMS params;
         WDF_USB_DEVICE_SELECT_CONFIG_PARAMS_INIT_SINGLE_INTERFACE(&params);
         status = WdfUsbTargetDeviceSelectConfig(ctx->usbDevice, WDF_NO_OBJECT_ATTRIBUTES, &params);
+        // Settings exist only within a selected configuration. The setting's own result is left
+        // out of the return value, so a refused setting does not fail the preparation.
+        if (!NT_SUCCESS(status)) return status;
         WDF_USB_INTERFACE_SELECT_SETTING_PARAMS setting;
         WDF_USB_INTERFACE_SELECT_SETTING_PARAMS_INIT_SETTING(&setting, 1);
         WdfUsbInterfaceSelectSetting(WdfUsbTargetDeviceGetInterface(ctx->usbDevice, 0),
@@ -54,8 +94,8 @@
     }
 
     if (interfaces > 0) {
-        // One entry per interface. The block belongs to no framework object, so EvtDeviceCleanup
-        // frees it, with the same pool tag.
+        // One entry per interface. The block belongs to no framework object, so
+        // ForgetConfiguration frees it, with the same pool tag.
         ctx->interfaceSettings = static_cast<WDF_USB_INTERFACE_SETTING_PAIR*>(ExAllocatePoolWithTag(
             NonPagedPool, sizeof(WDF_USB_INTERFACE_SETTING_PAIR) * interfaces, kPoolTag));
         if (!ctx->interfaceSettings) return STATUS_INSUFFICIENT_RESOURCES;
@@ -92,7 +132,10 @@
     WDF_USB_DEVICE_SELECT_CONFIG_PARAMS params;
     WDF_USB_DEVICE_SELECT_CONFIG_PARAMS_INIT_MULTIPLE_INTERFACES(
         &params, interfaces, interfaces > 0 ? ctx->interfaceSettings : nullptr);
-    WdfUsbTargetDeviceSelectConfig(ctx->usbDevice, WDF_NO_OBJECT_ATTRIBUTES, &params);
+    status = WdfUsbTargetDeviceSelectConfig(ctx->usbDevice, WDF_NO_OBJECT_ATTRIBUTES, &params);
+    // A refused configuration has no pipes to look up, and its own status says more than the
+    // missing pipes would.
+    if (!NT_SUCCESS(status)) return status;
 
     // Gives null both for an interface that was not found and for an index with no pipe, so one
     // check below covers both cases. Configured pipes exist only once the configuration is
@@ -218,9 +261,14 @@
     DeviceContext* ctx = GetDeviceContext(device);
     NTSTATUS status;
     // Hardware can be prepared again after a release. The target object is kept from the first
-    // time and only the configuration is redone.
+    // time; it is started again and the configuration is redone from a clean state.
     if (!ctx->usbDevice) {
         status = WdfUsbTargetDeviceCreate(device, WDF_NO_OBJECT_ATTRIBUTES, &ctx->usbDevice);
+        if (!NT_SUCCESS(status)) return status;
+    } else {
+        // Undoes the stop in EvtDeviceReleaseHardware. It has to come before the configuration,
+        // which already talks to the device.
+        status = WdfIoTargetStart(WdfUsbTargetDeviceGetIoTarget(ctx->usbDevice));
         if (!NT_SUCCESS(status)) return status;
     }
     WdfUsbTargetDeviceGetDeviceDescriptor(ctx->usbDevice, &ctx->deviceDescriptor);
@@ -311,7 +359,7 @@
         }
     }
     // Requests sent to the device are cancelled before the configuration they rely on is taken
-    // away.
+    // away. The target stays stopped until EvtDevicePrepareHardware starts it again.
     WdfIoTargetStop(WdfUsbTargetDeviceGetIoTarget(ctx->usbDevice), WdfIoTargetCancelSentIo);
     WDF_USB_DEVICE_SELECT_CONFIG_PARAMS params;
     // Deselecting the configuration invalidates the pipes; the next EvtDevicePrepareHardware
@@ -326,11 +374,8 @@
     DeviceContext* ctx = GetDeviceContext(device);
     SetStreamingEnabled(ctx, false);
     ReleaseSharedAreas(ctx);
-    // Null if the device was never configured or only ever had a single interface.
-    if (ctx->interfaceSettings) {
-        ExFreePoolWithTag(ctx->interfaceSettings, kPoolTag);
-        ctx->interfaceSettings = nullptr;
-    }
+    // The descriptor and the interface settings are plain pool blocks that no parent object frees.
+    ForgetConfiguration(ctx);
 }
 
 }  // namespace isopump
